When the random walk in the monkey test breaks a rule or trips an unexpected box, the failure does not say which step it was, what input the step sent, or how the dialogs it opened were answered. Whoever investigates has to instrument the test before they can start. A failing run should also report the step numbers and inputs of the last steps of the walk, including what happened in choosers, message boxes, input boxes and pop-up menus. The walk itself must stay exactly as it is for a given build, and a passing run should report nothing extra.

The test sends up to 3000 random steps to the form and checks the rules after each one. The loop condition stops the walk at the first failure, which is sensible, but the step counter is lost when the loop ends. The seed is fixed, so the walk repeats, yet that only helps someone who is ready to run it under a debugger or add output of their own.

The inputs are lost as well. `pressSomeKey` passes its two draws straight into `typeKey`, `dragSomewhere` does the same with its coordinates, and the menu path is picked inside the call to `chooseMenu`. None of these values is kept, so nothing can be reported afterwards.

The dialogs make this worse. Message boxes, input boxes and pop-up menus are answered by lambdas that draw from the same generator, and a chooser can run further actions through `actInChooser`. One step of the loop can therefore consist of several events and answers. Reporting the step number alone would leave most of the story out, so the answers belong in the same record as the inputs, in the order in which they happen.

I want a short record of the latest steps, kept in memory and reported only on failure. Each step gets one string: a heading with its number, followed by a line for each event. Plain strings are enough, because nothing reads the record back by program; a structure for events would add types without helping the person who reads the failure.

The alternative is to attach a `SCOPED_TRACE` to each pass of the loop. That would give the step number, but its message is fixed when the scope opens, before `act` has drawn anything, so it could not contain the inputs or the answers. It would also say nothing about the steps before the failing one, and those often matter, because a rule can break as a late consequence of an earlier click.

Printing every event as it happens is the other obvious choice. With 3000 steps and several events in some of them, a passing run would produce thousands of lines that nobody needs. Keeping the last 20 steps bounds the output and still gives some context. The number is a judgement, not a measurement, and it is a single constant if it turns out too small.

The report belongs in `TearDown`. The loop ends on a failure raised by `checkRules`, but a failure can also come from inside `act`, for example when the form test base meets something it did not expect. By the time `TearDown` runs, any of these has been recorded and `HasFailure` tells me so. I call the base version first, so that a failure it raises also triggers the report. In that last case the record shows the end of the walk, which is not necessarily where the trouble began.

I use `ADD_FAILURE` for the report rather than writing to standard output. The text then travels with the test result wherever GoogleTest sends its failures. The price is one more failure entry, but only in a test that has already failed, so it can never turn a good run into a bad one. The final expectation on `modifiedCards` also triggers the report if it fails; the last steps say less in that case, but they do no harm.

The order of the draws needs the most care. The walk depends on every call to `pick`, so I must not add, drop or move one. The drag is the delicate part: its press may open something whose answer draws from the generator, so the coordinates of the move have to be drawn after the press has been sent, as they are today. Drawing all six coordinates first just to describe the drag in one line would silently change the walk.

There is a second trap. C++ does not specify the order in which function arguments are evaluated, and the key press and the drag both draw two values as arguments of one call. Moving those draws into named variables would fix an order that may differ from the one the compiler uses now, and the test would then walk somewhere else. I therefore add small functions that take the drawn values as parameters, record them and forward them. The two draws remain arguments of one call, so a given compiler should go on evaluating them as it does now. `clickSomewhere` already uses named variables, and the menu, the wheel and the text draw only one value each, so they need no such precaution.

Each event is noted before it is sent, and each answer before it is given. If a click throws or raises a failure, its line is already in the record. The same applies to a pop-up row: its caption is noted before `Click` runs, since the click might change or discard what the row refers to. A popup whose drawn row is a separator or a disabled item is recorded as left without a click, which is what happens to it today.

Boxes may also appear while the program starts, before the loop has begun its first step. The record therefore begins with a heading for the start, so a note always has an entry to be appended to. That heading drops out like any other once more than 20 entries exist.

Take a step that draws key 90 with `shift::ctrl`, whose value is 2. Today `typeKey` receives 90 and 2, and if a rule breaks, the output contains only that rule's message. With the record, `typeKey` receives the same 90 and 2, and if this is step 17 the report ends with "step 17:" and, indented below it, "key 90, shift 2". Likewise, a right click at 4200 and 300 that leads to a message box answered with No appears as "right click at (4200, 300)", followed by a line with the text of the box and the answer No.

The existing test already exercises the new code on every step, because every event passes through the record, and it should follow the same walk as before. I don't add a test that fails on purpose just to inspect the report. A useful manual check is to break one expectation in `checkRules` temporarily and confirm that the last heading carries the number of the step at which the loop stopped.

@@ -1,6 +1,8 @@
 // A monkey at mouse and keyboard: whatever it does, the program neither fails nor loses its rules.
 #include <array>
+#include <deque>
 #include <random>
+#include <string>
 
 #include "support/form_test.h"
 #include "toolkit/key.h"
@@ -19,26 +21,62 @@
         toolkit::answerDialogsWith(
             {.message =
                  [this](const toolkit::MessageBox& box) {
-                     if (box.buttons == toolkit::Buttons::Ok) return toolkit::Answer::Ok;
-                     return pick(3) == 0 ? toolkit::Answer::Cancel : toolkit::Answer::No;
+                     const std::string shown = "message \"" + box.text + "\" gets ";
+                     if (box.buttons == toolkit::Buttons::Ok) {
+                         note(shown + "OK");
+                         return toolkit::Answer::Ok;
+                     }
+                     const bool cancels = pick(3) == 0;
+                     note(shown + (cancels ? "Cancel" : "No"));
+                     return cancels ? toolkit::Answer::Cancel : toolkit::Answer::No;
                  },
-             .input = [this](const toolkit::InputBox&) { return std::string(pickedText()); },
+             .input =
+                 [this](const toolkit::InputBox& box) {
+                     std::string text(pickedText());
+                     note("input box \"" + box.prompt + "\" gets \"" + text + "\"");
+                     return text;
+                 },
              .popup =
                  [this](std::span<const toolkit::PopupRow> rows) {
                      // A random row is picked, and it is clicked only when it has an item and that
                      // item is enabled, so some popups pass without a click.
                      const auto& row = rows[pick(rows.size())];
-                     if (row.item != nullptr && row.item->Enabled) row.Click();
+                     const bool clicks = row.item != nullptr && row.item->Enabled;
+                     note(clicks ? "pop-up row \"" + row.item->Caption + "\" is clicked"
+                                 : "pop-up menu is left without a click");
+                     if (clicks) row.Click();
                  }});
         // Beyond the walk's table TAB says so in the trace.
         announceError("Error in P1_KeyDown: #9");
         announceError("Error in xText_LostFocus: #9");
     }
 
+    // A failed walk tells its last steps. This adds a failure only where there is one already.
+    void TearDown() override {
+        FormTest::TearDown();
+        if (!HasFailure()) return;
+        std::string account = "The last steps of the walk, oldest first:";
+        for (const std::string& step : steps_) account += "\n" + step;
+        ADD_FAILURE() << account;
+    }
+
+    // What is noted from now on belongs to this step; the oldest step beyond mostSteps is dropped.
+    void beginStep(int number) {
+        steps_.push_back("step " + std::to_string(number) + ":");
+        if (steps_.size() > mostSteps) steps_.pop_front();
+    }
+
+    // Adds a line to the present step: an event that is about to be sent, or an answer.
+    void note(std::string_view event) { steps_.back().append("\n    ").append(event); }
+
     // Inside a chooser, one step in six is Escape. The other steps act as on the card, so the
     // chooser also gets random input before it closes.
     void actInChooser() override {
-        if (pick(6) == 0) return toolkit::test::typeKey(toolkit::key::escape);
+        if (pick(6) == 0) {
+            note("Escape in the chooser");
+            return toolkit::test::typeKey(toolkit::key::escape);
+        }
+        note("in the chooser:");
         act();
     }
 
@@ -66,7 +104,7 @@
              key::f5,  key::f8,    key::f1,     8,          66,          71,
              73,       76,         90});
         const std::array<int, 4> shifts{0, 0, shift::shift, shift::ctrl};
-        toolkit::test::typeKey(keys[pick(keys.size())], shifts[pick(shifts.size())]);
+        pressKey(keys[pick(keys.size())], shifts[pick(shifts.size())]);
     }
 
     void chooseSomeMenu() {
@@ -76,7 +114,9 @@
              "Options>Font size>Larger", "Options>Color Management>Custom...", "Help"});
         // The result is ignored, so a path that chooseMenu reports as not chosen does not fail the
         // test.
-        static_cast<void>(toolkit::test::chooseMenu(items[pick(items.size())]));
+        const std::string_view path = items[pick(items.size())];
+        note("menu " + std::string(path));
+        static_cast<void>(toolkit::test::chooseMenu(path));
     }
 
     void clickSomewhere() {
@@ -84,17 +124,52 @@
         const auto x = static_cast<float>(pick(18000));
         const auto y = static_cast<float>(pick(18000));
         const int button = pick(4) == 0 ? toolkit::button::right : toolkit::button::left;
+        note((button == toolkit::button::right ? "right click at " : "left click at ") +
+             place(x, y));
         toolkit::test::click(x, y, button);
     }
 
     // Press, move and release each take fresh coordinates, so the release usually lands away from
     // the press; only the move carries the left button as held.
     void dragSomewhere() {
-        toolkit::test::pressMouse(static_cast<float>(pick(18000)), static_cast<float>(pick(18000)));
-        toolkit::test::moveMouse(static_cast<float>(pick(18000)), static_cast<float>(pick(18000)),
-                                 toolkit::button::left);
-        toolkit::test::releaseMouse(static_cast<float>(pick(18000)),
-                                    static_cast<float>(pick(18000)));
+        pressAt(static_cast<float>(pick(18000)), static_cast<float>(pick(18000)));
+        moveTo(static_cast<float>(pick(18000)), static_cast<float>(pick(18000)));
+        releaseAt(static_cast<float>(pick(18000)), static_cast<float>(pick(18000)));
+    }
+
+    void typeSomeText() {
+        const std::string_view text = pickedText();
+        note("text \"" + std::string(text) + "\"");
+        toolkit::test::typeText(text);
+    }
+
+    void turnTheWheel() {
+        const int rotation = pick(2) == 0 ? 120 : -120;
+        note("wheel " + std::to_string(rotation));
+        toolkit::test::turnWheel(rotation);
+    }
+
+    // These four note their event before they send it, so an event that fails is in the record.
+    void pressKey(int keyCode, int modifiers) {
+        note("key " + std::to_string(keyCode) + ", shift " + std::to_string(modifiers));
+        toolkit::test::typeKey(keyCode, modifiers);
+    }
+    void pressAt(float x, float y) {
+        note("press at " + place(x, y));
+        toolkit::test::pressMouse(x, y);
+    }
+    void moveTo(float x, float y) {
+        note("drag to " + place(x, y));
+        toolkit::test::moveMouse(x, y, toolkit::button::left);
+    }
+    void releaseAt(float x, float y) {
+        note("release at " + place(x, y));
+        toolkit::test::releaseMouse(x, y);
+    }
+
+    static std::string place(float x, float y) {
+        return "(" + std::to_string(static_cast<int>(x)) + ", " +
+               std::to_string(static_cast<int>(y)) + ")";
     }
 
     // Twelve equal cases weight the actions: keys 3/12, typed text 2/12, clicks 4/12 (cases 8 to
@@ -107,14 +182,14 @@
         case 1:
             return dragSomewhere();
         case 2:
-            return toolkit::test::turnWheel(pick(2) == 0 ? 120 : -120);
+            return turnTheWheel();
         case 3:
         case 4:
         case 5:
             return pressSomeKey();
         case 6:
         case 7:
-            return toolkit::test::typeText(pickedText());
+            return typeSomeText();
         default:
             return clickSomewhere();
         }
@@ -134,6 +209,11 @@
   private:
     // The fixed seed makes each run repeat the same walk, so a failing step can be replayed.
     std::mt19937 random_{20240229};
+
+    static constexpr std::size_t mostSteps = 20;
+    // The last steps, oldest first, each with a line for every event and answer. The first entry
+    // takes what is answered while the program starts.
+    std::deque<std::string> steps_{"start:"};
 };
 
 TEST_F(Monkey, FindsNoFailureInThousandsOfEvents) {
@@ -142,6 +222,7 @@
     // The loop stops at the first failed expectation, so one broken rule is not reported again on
     // every later step; otherwise all 3000 steps run.
     for (int step = 0; step < 3000 && !HasFailure(); ++step) {
+        beginStep(step);
         act();
         checkRules();
         // Counts the steps that end with the card modified. More than 1000 of 3000 shows that the
